On Windows, FileDevice::DataFrom always returns the offset it was given, so a caller scanning a sparse disk image reads every hole as zeros. The Device interface already promises to skip such holes where the device can tell. For files marked sparse, DataFrom should return the first offset at or after the given one that may hold data, or the device size when only a hole remains. Files that are not sparse, file systems that cannot answer, closed devices and offsets outside the device should keep getting the given offset back. No data may ever be skipped.

On Windows, DataFrom is a stub: its body is `return off;`, and the comment above it says outright that holes are not looked up and that every offset may hold data. That is a safe answer, but it makes the method useless for sparse files. The Device interface describes DataFrom as the way to pass over a sparse image's holes without reading them, and the FAT volume code forwards its own dataFrom to the device. With the stub, a mostly empty image costs as much reading as a full one.

Take a sparse image of 1073741824 bytes whose only allocated ranges are 65536 bytes at offset 0 and 65536 bytes at offset 536870912. Today DataFrom(65536) gives 65536, so a scanner has to read almost half a gigabyte of zeros before it reaches the second range. DataFrom(536936448), just after that range, gives 536936448, although nothing but a hole follows. With a real lookup the first call gives 536870912 and the second gives 1073741824, which is the device size.

Win32 offers this lookup as FSCTL_QUERY_ALLOCATED_RANGES. It takes an offset and a length and fills an array with the allocated ranges, in file order. The alternative would be to read ahead and test for zeros, but that is exactly the cost DataFrom is meant to avoid. I include winioctl.h explicitly, because windows.h does not bring it in when WIN32_LEAN_AND_MEAN is defined.

The rule behind every branch is that returning too small an offset only costs time, while returning too large an offset loses data. When the control call fails for any reason other than ERROR_MORE_DATA, the helper therefore returns off, as the stub does today. ERROR_MORE_DATA needs its own treatment: it means the array is full and further ranges exist, and the ranges already delivered are valid. A fragmented image can easily produce it, so treating it as a failure would disable skipping for such files.

The range that comes back first is not necessarily the answer. NTFS may round the start of the query down to a coarser boundary, so a range can begin before off or even end at or before it. For off 98304, a range of 4096 bytes at 65536 ends at 69632 and says nothing about what follows, so the loop passes over it. If a range contains off, its start may lie below off, and std::clamp then raises the result to off. The same clamp limits the result to the device size, in case a range starts beyond it because the query was rounded up or the file has grown.

This rounding is also why I ask for up to 64 ranges instead of one. With a single slot, the one range returned could lie entirely before off and leave the question open. Repeating the query from the end of that range would not help, since that point is not past off and would be rounded down again. If all 64 ranges end at or before off and more remain, the helper returns off. When the list is complete and none of its ranges reaches past off, it returns the device size.

I also check FILE_ATTRIBUTE_SPARSE_FILE before asking for ranges. A file without that mark then gets the same result as now, whatever a particular file system would say about its allocation. This costs one more system call per lookup, which is small compared with reading a hole. I do not remember the attribute or the ranges between calls, because another program may write to the image while it is open, and an old list could hide data that has since been written into a former hole.

DataFrom now uses the handle, so it has to respect the value -1 that Close leaves in fd_. A closed device keeps returning off and makes no system call. The same holds for a negative offset or one at or past size_, which also keeps the query length positive. The comment in Close names the users of -1 as ReadAt and the destructor, so it has to mention DataFrom too, and the comment at the top of the file should say how holes are found.

A Windows test should mark a temporary file with FSCTL_SET_SPARSE, extend it, and write two blocks far apart. It should pin the result inside the first block, in the hole between the blocks, and in the hole after the last block, where the device size is expected. Exact offsets depend on the allocation unit, so the blocks should be aligned to 65536 bytes and the test should skip on file systems without sparse support. A plain file and a closed device should both be checked to return the offset they were given.

@@ -1,6 +1,8 @@
 // FileDevice over a Win32 file handle, read with ReadFile at an offset
-// (positioned: concurrent readers need no shared file pointer).
+// (positioned: concurrent readers need no shared file pointer). The holes of
+// sparse files are found with FSCTL_QUERY_ALLOCATED_RANGES.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -12,6 +14,40 @@
 namespace {
 
 HANDLE handleOf(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Whether the file is marked sparse; other files are taken to have no holes.
+bool isSparse(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The first offset in [off, end) that lies in an allocated range, or end when only a hole is left.
+// Returns off, the answer that skips nothing, when the file system cannot tell.
+int64_t allocatedFrom(HANDLE h, int64_t off, int64_t end) {
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = off;
+  query.Length.QuadPart = end - off;
+  // NTFS may round the start of the query down, so ranges that end at or before off can come
+  // first. Room for several ranges lets one query reach past them.
+  constexpr DWORD kRanges = 64;
+  FILE_ALLOCATED_RANGE_BUFFER ranges[kRanges];
+  DWORD got = 0;
+  bool more = false;
+  if (!DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), ranges, sizeof(ranges), &got,
+                       nullptr)) {
+    // ERROR_MORE_DATA still delivers the ranges that fit.
+    if (GetLastError() != ERROR_MORE_DATA) return off;
+    more = true;
+  }
+  const DWORD count = got / DWORD(sizeof(ranges[0]));
+  for (DWORD i = 0; i < count; i++) {
+    const int64_t start = ranges[i].FileOffset.QuadPart;
+    if (start + ranges[i].Length.QuadPart <= off) continue;
+    // The range may begin before off, or past end when the file has grown.
+    return std::clamp<int64_t>(start, off, end);
+  }
+  return more ? off : end;
+}
 
 }  // namespace
 
@@ -34,8 +70,13 @@
 
 FileDevice::~FileDevice() { (void)Close(); }
 
-// Holes of sparse files are not looked up here: every offset may hold data.
-int64_t FileDevice::DataFrom(int64_t off) { return off; }
+// Skips the holes of sparse files. The file system is asked on each call, since other programs may
+// write the file while it is open.
+int64_t FileDevice::DataFrom(int64_t off) {
+  if (fd_ == -1 || off < 0 || off >= size_) return off;
+  HANDLE h = handleOf(fd_);
+  return isSparse(h) ? allocatedFrom(h, off, size_) : off;
+}
 
 base::ReadResult FileDevice::ReadAt(base::MutableByteSpan buf, int64_t off) {
   if (fd_ == -1) {
@@ -72,7 +113,7 @@
 }
 
 base::Error FileDevice::Close() {
-  // Closes the handle at most once; -1 marks it closed for ReadAt and the destructor.
+  // Closes the handle at most once; -1 marks it closed for ReadAt, DataFrom and the destructor.
   if (fd_ != -1) {
     CloseHandle(handleOf(fd_));
     fd_ = -1;
